Process.h promises more than StartDetached. It also says how a process is stamped with its number and start time, and how a stamp tells whether that process has ended, yet the process tests check neither ThisProcess nor ProcessEnded. A wrong start time, or a reused process number taken for the old process, would go unnoticed.

Please cover both: our own stamp against what the system reports, a child before and after it is ended and reaped, a detached program that is still running, a number now held by a later process, and a live process whose start is unknown.

The tests here exercise StartDetached: what the started program inherits, and that a program that cannot be started gives false. Process.h also declares ProcessStamp, ThisProcess and ProcessEnded, and none of these tests calls them. If ProcessEnded always returned false, or if ThisProcess put the wrong number in `started`, every present check would still pass. That is the gap I want to close.

The header is precise enough to test against. A stamp is a process id plus the start time in clock ticks since boot, with 0 where the system does not tell. ProcessEnded says whether the stamped process has ended, and a process whose start is unknown is taken to run. I take my expectations from those sentences only, because the implementation still has to be checked wherever the header leaves something open.

The first need is an independent source for the start time. Comparing ThisProcess with itself would prove nothing, so the test has to ask the system directly. The session test already reads /proc for the detached program, so relying on /proc/<pid>/stat adds no new platform assumption. A small helper, StampOf, reads that line for a given process and fills in a ProcessStamp.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. Splitting the whole line on blanks could therefore shift every later field. The helper looks for the last closing parenthesis and starts counting at field 3 after it. It skips fields 3 to 21, which is 19 words, and the next word it reads is field 22, the start time. If the line cannot be read, `started` stays 0, and the tests check for that before they rely on the value.

The second need is a process whose end the test controls. A program started with StartDetached is the wrong tool for this, because it is never our child and the test cannot reap it. When it disappears from the system depends on whichever process adopts it. A forked child is better: after SIGKILL and waitpid, its process id no longer refers to it, so the answer from ProcessEnded does not depend on timing.

I put that child in a class, RunningChild, in the same manner as ScopedStdin: the constructor forks and the destructor cleans up. End() kills and reaps the child, then sets the id to -1, so the destructor can call it again without harm. The guard on `id_ <= 0` also matters after a failed fork, because kill with -1 would signal every process we are allowed to signal. The child sleeps for 30 seconds and then leaves through _exit, so it does not stay forever if the test process is killed, and it never runs the test program's exit handlers.

I deliberately do not assert anything about a child that is dead but not yet reaped. The header does not say whether such a zombie counts as ended, and a test that picked an answer would be inventing a contract. The child case therefore has two clear points. While the child sleeps, its stamp is not ended. After End(), the same stamp is ended, and ExpectNoChildLeft confirms that the test leaves no child behind.

The reuse case is the reason the start time exists at all, but making the system really reuse a process id would be slow and unreliable. It can be expressed with our own process instead. Suppose ThisProcess gives a start of 1000 ticks. A stamp with the same id and a start of 999 describes an earlier process, and the process that holds the id now started later. ProcessEnded has to return true for 999 and false for 1000. An implementation that looked only at the id would return false for both, and the present tests would accept it, while the new case fails it.

I move the start one tick back rather than forward because that matches the header's wording, in which a later process reuses the number. The case asserts first that our start is greater than 1. That keeps the decremented value from becoming 0, which would mean an unknown start and call for the opposite answer.

The unknown start gets its own case. A stamp with our process id and `started` left at 0 must give false, even though 0 differs from the real start. An implementation that compared the two numbers without treating 0 specially would report a running process as ended. I use a live process here, so the expected answer holds whether the implementation looks at the start time first or at the process first.

The detached program in the session test is worth checking too, because it is a process that is not our child. I take its stamp as soon as its id has been read, and I ask ProcessEnded just before the test kills it. The script announces itself and then runs `exec sleep 30`, so the program may change between those two points. Exec keeps both the process id and the start time, so the stamp must still match. I use EXPECT rather than ASSERT there, because an early return would skip the kill and leave the program sleeping.

Apart from the tests, only two standard headers are needed: `<fstream>` for reading the stat line and `<cstdint>` for the id type that the helper converts to. The existing StartDetached checks keep their expectations. The cases for the two functions go in suites named after the functions they test, so that a failure points directly at ThisProcess or ProcessEnded.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
   return ReadFile(path);
 }
 
+// The stamp of a running process, read from its stat line in /proc without the code under
+// test. The start is 0 when the line cannot be read.
+ProcessStamp StampOf(pid_t pid) {
+  ProcessStamp stamp;
+  stamp.id = static_cast<std::int64_t>(pid);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, which may hold blanks and
+  // parentheses itself, so the count begins after the last one. The start is field 22.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return stamp;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  fields >> stamp.started;
+  return stamp;
+}
+
 void ExpectNoChildLeft() {
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -68,6 +89,32 @@
 
  private:
   int saved_;
+};
+
+// A child that does nothing until the test ends it, or for 30 seconds at most.
+class RunningChild {
+ public:
+  RunningChild() : id_(::fork()) {
+    if (id_ == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { End(); }
+
+  pid_t Id() const { return id_; }
+  // Kills and reaps it, so that its number is no longer its own.
+  void End() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
 };
 
 TEST(StartDetachedTest, TheProgramRunsInASessionOfItsOwnAndReadsNothingOfOurs) {
@@ -94,12 +141,16 @@
   pid_t pid = 0;
   std::string stdinPath, label, blocked, ignoredLabel, ignored;
   ASSERT_TRUE(out >> pid >> stdinPath >> label >> blocked >> ignoredLabel >> ignored);
+  const ProcessStamp program = StampOf(pid);
+  EXPECT_NE(program.started, 0u);
   EXPECT_NE(::getsid(pid), ::getsid(0));
   EXPECT_EQ(stdinPath, "/dev/null");
   const unsigned long long mask = std::stoull(blocked, nullptr, 16);
   for (const int number : {SIGHUP, SIGINT, SIGTERM})
     EXPECT_EQ(mask & (1ull << (number - 1)), 0u) << "held off: " << number;
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ ignored";
+  // Not our child, and perhaps "sleep" by now: the stamp holds across the exec.
+  EXPECT_FALSE(ProcessEnded(program));
   ::kill(pid, SIGKILL);
 }
 
@@ -115,5 +166,40 @@
   ExpectNoChildLeft();
 }
 
+TEST(ThisProcessTest, GivesOurNumberAndTheStartTheSystemReports) {
+  const ProcessStamp reported = StampOf(::getpid());
+  ASSERT_NE(reported.started, 0u);
+  const ProcessStamp ours = ThisProcess();
+  EXPECT_EQ(ours.id, reported.id);
+  EXPECT_EQ(ours.started, reported.started);
+}
+
+TEST(ProcessEndedTest, AChildRunsUntilItIsKilledAndReaped) {
+  RunningChild child;
+  ASSERT_GT(child.Id(), 0);
+  const ProcessStamp stamp = StampOf(child.Id());
+  ASSERT_NE(stamp.started, 0u);
+  EXPECT_FALSE(ProcessEnded(stamp));
+  child.End();
+  EXPECT_TRUE(ProcessEnded(stamp));
+  ExpectNoChildLeft();
+}
+
+TEST(ProcessEndedTest, AProcessWhoseNumberALaterOneHasIsEnded) {
+  const ProcessStamp ours = ThisProcess();
+  ASSERT_GT(ours.started, 1u);
+  EXPECT_FALSE(ProcessEnded(ours));
+  // As if we had been given the number of a process that started a tick before us.
+  ProcessStamp earlier = ours;
+  --earlier.started;
+  EXPECT_TRUE(ProcessEnded(earlier));
+}
+
+TEST(ProcessEndedTest, ALiveProcessWithAnUnknownStartIsTakenToRun) {
+  ProcessStamp unknown = ThisProcess();
+  unknown.started = 0;
+  EXPECT_FALSE(ProcessEnded(unknown));
+}
+
 }  // namespace
 }  // namespace mxt::platform
